ForAllAtomics, ForAllLights and ForAllCameras cope with a callback that removes the object it is given, or one earlier object. When a callback removes two or more objects from the part of the list already walked, the walk loses its place and passes over objects that are still in the clump, without any sign of it. Callbacks should be free to remove any objects of the list during a walk, including from a nested walk. The remaining objects should still be given to the callback in order. Walks that work today should give the same calls in the same order.

The three ForAll methods share one loop. It keeps an index i, calls the callback on the object at i, and then looks at slot i again. If the same object is still there, i moves on. If not, the loop assumes that exactly one removal has shifted the list, so that the next object now stands at i. That assumption is the whole mechanism, and it holds only for a single removal at or before i.

With two removals at or before i, the list shifts by two places while the loop allows for one. Take atomics A, B, C, D and a callback that removes both A and B when it is given B. At that moment i is 1. Afterwards the list is C, D, and slot 1 holds D, which is not B, so i stays 1 and D is the next object given. C is still in the clump, but the callback is never called on it.

The second shape of the problem ends the walk early. With the same four atomics, suppose that the callback removes A and B when it is given C. Then i is 2 and the list has become C, D, so i is no longer below the size and the loop stops. D is skipped. Nothing is reported in either case, and the method returns this as usual.

The need is real because a callback that clears out a group of related objects is an ordinary thing to write. The comment in the class header promises only that the callback may remove the atomic it is given, so today's loop meets its contract. It does so in a way that gives a caller no hint when it goes one removal too far, and I would rather widen what works than leave that trap.

The loop cannot repair this by looking at the list afterwards. If the given object is gone too, nothing in the list says how many of the removed objects stood before it. The one place that knows the exact position of each removal is Erase, at the moment it happens. So I let Erase tell the walks in progress, and each walk corrects its own position.

That gives a small class, ListWalk, which lives on the stack of the ForAll call. It records which list it walks and the index of the next object to give out. The walks of a thread form a chain from the innermost outwards. After Erase has taken an object out at some index, it goes along the chain, and every walk on that list whose next index is higher than the erased one steps back by one.

I considered copying the list at the start and checking membership before each call. That costs an allocation per walk and a search per object. It also changes a present behaviour: the loops read the size again on each pass, so an object that a callback adds at the end is visited in the same walk. A plain copy would lose it. With a corrected index the real list is still the one being walked, so added objects are still reached.

Working through the first example with the new code, the walk takes B from index 1 and sets its next index to 2 before calling the callback. Removing A at index 0 brings the next index to 1, and removing B, now at index 0, brings it to 0. The list is C, D, so C comes next and then D. In the second example the next index is 3 when C is given, the two removals bring it to 1, and D stands there.

The simple cases come out as they do now. If the callback removes only the object it is given, the next index drops back by one onto the object that moved down. If it removes one earlier object, the same correction applies. If it removes a later object, the erased index is not below the next index, so nothing is corrected and that object is simply never reached.

One case needs its own check. A callback may remove the last object and add it again, which puts it back in the same slot. The present loop sees the same object at i and moves on. A corrected index alone would point at that slot and give the object out again, perhaps for ever if the callback always does this. So after each call WalkList checks whether the object just given stands at the next index, and steps past it if it does.

Nested walks are the reason for a chain and not a single record. A callback may start another walk over the same list and remove objects inside it, and both walks then have to be corrected. Each walk registers itself in its constructor and restores the outer one in its destructor, so leaving early on a null answer unwinds the chain properly. On that null answer WalkList returns without looking at the list again, as the present break does.

The head of the chain is thread_local, because a walk belongs to the call stack of one thread and two threads walking different clumps must not see each other's records. Changing a clump's lists from another thread during a walk is not supported by the present loops either, and this does not alter that. The cost for removals outside any walk is one test of a null pointer.

The loop then exists once, as the WalkList template, and the three methods only call it. Their signatures and return values stay as they are, so callers need no change. The correction depends on every removal from these lists going through Erase. World is a friend of Clump and could in principle touch the lists directly. It probably only takes the clump itself in and out, but that is worth checking. I state the rule in the comment at the top of the file, since a later direct erase would bring the skipping back.

A test should pin down both examples with the exact sequence of calls: A, B, C, D when B's call removes A and B, and again when C's call removes A and B. It should cover lights and cameras as well as atomics. It should also have a nested walk that removes objects the outer one has already passed, a callback that adds an object and sees it visited, and a single object removed and added again, which must be given only once.

@@ -5,6 +5,8 @@
  * and its frame hierarchy. StreamWrite and StreamRead mirror each other chunk by chunk, so a
  * change to the layout of one has to be made in both. A read keeps what it has built in
  * ClumpReadState, which cleans up on an early return, until the finished clump is handed over.
+ * The ForAll methods let their callbacks remove any objects: every removal from a list has to go
+ * through Erase, which corrects the position of the walks in progress on that list.
  */
 #include "kit/clump.h"
 
@@ -27,6 +29,39 @@
 namespace kit {
 
 namespace {
+// The position of one ForAll walk in the list it goes through. The walks of a thread are chained
+// from the innermost outwards, so that a removal can correct each walk it concerns, also when a
+// callback starts a walk of its own over the same list.
+class ListWalk {
+public:
+    explicit ListWalk(const void* list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The index of the object to be given out next.
+    size_t Next() const { return m_next; }
+    void Step() { ++m_next; }
+
+    // Called after the object at `index` has left `list`. Everything behind it has moved down by
+    // one, so a walk that was already past it moves back by one. A walk that had not reached it
+    // stays where it is.
+    static void NoteErased(const void* list, size_t index)
+    {
+        for (ListWalk* w = s_innermost; w; w = w->m_outer)
+            if (w->m_list == list && index < w->m_next)
+                --w->m_next;
+    }
+
+private:
+    const void* m_list;
+    size_t m_next = 0;
+    ListWalk* m_outer;
+
+    // A walk lives on the stack of the thread that runs it, so each thread has a chain of its own.
+    static inline thread_local ListWalk* s_innermost = nullptr;
+};
+
 template <class V, class T>
 bool Contains(const V& list, T* item)
 {
@@ -36,11 +71,15 @@
 template <class V, class T>
 void Erase(V& list, T* item)
 {
-    // Takes out the first match and keeps the order of the rest, which the ForAll loops count on
-    // when a callback removes an object.
+    // Takes out the first match and keeps the order of the rest, which the ForAll walks count on
+    // when a callback removes objects. The walks in progress are told the index, since afterwards
+    // the list no longer shows how many objects went from the part they have passed.
     auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end())
-        list.erase(it);
+    if (it == list.end())
+        return;
+    const size_t index = size_t(it - list.begin());
+    list.erase(it);
+    ListWalk::NoteErased(&list, index);
 }
 
 // Walks two hierarchies of the same shape in step, pairing their frames.
@@ -50,6 +89,27 @@
     // out.
     for (Frame *fa = a, *fb = b; fa && fb; fa = fa->NextInHierarchy(a), fb = fb->NextInHierarchy(b))
         out->push_back({fa, fb});
+}
+
+// Calls `callback` on each object of the list in order until it answers null. The callback may
+// remove any objects. Objects it adds go to the end of the list and are visited too.
+template <class V, class T>
+void WalkList(const V& list, T* (*callback)(T*, void*), void* data)
+{
+    ListWalk walk(&list);
+    while (walk.Next() < list.size()) {
+        T* item = list[walk.Next()];
+        // Stepped before the call, so the given object counts as passed if the callback removes
+        // it. With A, B, C, D, removing A and B during B's call takes the next index from 2 to 0,
+        // where C now is.
+        walk.Step();
+        if (!callback(item, data))
+            return;
+        // The last object, removed and added again by its own call, is back in the slot that
+        // comes next; it has had its turn.
+        if (walk.Next() < list.size() && list[walk.Next()] == item)
+            walk.Step();
+    }
 }
 }  // namespace
 
@@ -128,16 +188,9 @@
 
 Clump* Clump::ForAllAtomics(Atomic* (*callback)(Atomic*, void*), void* data)
 {
-    // The size is read again on each pass because the callback may remove objects. With A, B, C,
-    // removing A during its own call moves B to index 0 and i stays 0; removing A during B's call
-    // moves C to index 1 and i stays 1.
-    for (size_t i = 0; i < m_atomics.size();) {
-        Atomic* a = m_atomics[i];
-        if (!callback(a, data))
-            break;
-        if (i < m_atomics.size() && m_atomics[i] == a)
-            ++i;  // otherwise the callback removed it and the next one moved here
-    }
+    // The callback may remove the atomic it is given and any others; RemoveAtomic goes through
+    // Erase, which keeps the walk in place.
+    WalkList(m_atomics, callback, data);
     return this;
 }
 
@@ -167,15 +220,8 @@
 
 Clump* Clump::ForAllLights(Light* (*callback)(Light*, void*), void* data)
 {
-    // Advances like ForAllAtomics: the index moves on only if the same light is still at it after
-    // the callback.
-    for (size_t i = 0; i < m_lights.size();) {
-        Light* l = m_lights[i];
-        if (!callback(l, data))
-            break;
-        if (i < m_lights.size() && m_lights[i] == l)
-            ++i;
-    }
+    // As in ForAllAtomics, the callback may remove any of the lights.
+    WalkList(m_lights, callback, data);
     return this;
 }
 
@@ -208,13 +254,8 @@
 
 Clump* Clump::ForAllCameras(Camera* (*callback)(Camera*, void*), void* data)
 {
-    for (size_t i = 0; i < m_cameras.size();) {
-        Camera* c = m_cameras[i];
-        if (!callback(c, data))
-            break;
-        if (i < m_cameras.size() && m_cameras[i] == c)
-            ++i;
-    }
+    // As in ForAllAtomics, the callback may remove any of the cameras.
+    WalkList(m_cameras, callback, data);
     return this;
 }
 
